The special-node tests check much less for sockets and devices than for FIFOs. Only the FIFO case shows that CREATE_NEW reports ERROR_FILE_EXISTS and that the node is still there afterwards. No case truncates, uses a block device, holds the FIFO's other end open, or goes through a link to a special node. A descriptor left behind by a refused open would also pass unnoticed wherever /proc can be read. Please hold all the node kinds to the same checks and cover these cases, because a privileged host depends on these refusals.

The shared check is ExpectEveryOpenRefused. It walks kOpens, expects an invalid handle and ERROR_ACCESS_DENIED each time, and then compares OpenHandleCount with its value from before the loop. Everything else we want to know about a refusal is written out in the FIFO test alone: the CREATE_NEW open that must give ERROR_FILE_EXISTS, and the lstat that shows the FIFO is still a FIFO. The socket and device tests call the helper and stop there.

That leaves a real hole. Suppose CREATE_ALWAYS unlinked a socket, put a regular file in its place and then still failed with ERROR_ACCESS_DENIED, as did the attributes-only open that follows it. The handle is invalid, the error is the expected one and the handle count is unchanged, so the socket test passes today. The FIFO test would catch the same fault, but only because it carries its own lstat.

The second hole is descriptors. OpenHandleCount counts entries of the handle table, and a refused open never enters one. To refuse a node before opening it, CreateFileW probably takes some descriptor that only names the node, so that it can look at its type. If a refusal path forgot to close it, the handle count would not move. OpenDescriptors in the test support exists for exactly this, and its comment says that no call may leave a descriptor behind.

I therefore move the FIFO-only checks into the helper instead of copying them into each test. Copies would drift apart. The helper takes the native path, since it needs lstat as well as the Windows name, and derives the latter with WindowsPathOf. The /dev/null case already uses that function, so the approach is not new here.

For CREATE_NEW, the table has to allow an error other than ERROR_ACCESS_DENIED. NodeOpen gets an error member that defaults to ERROR_ACCESS_DENIED, and only the CREATE_NEW row names ERROR_FILE_EXISTS. Repeating the common value in each row would only add noise. The row uses GENERIC_WRITE, share mode 0 and no flags, which are the arguments of the FIFO test's own open, so nothing that is checked today is lost.

I also add a TRUNCATE_EXISTING row. With it the table has all five creation dispositions, and truncation is one that asks to change the node's contents. The rule that a FIFO, socket or device node is never opened makes no exception for it, so ERROR_ACCESS_DENIED is the answer to expect.

To decide that the node is still the same one, I compare st_dev, st_ino, st_mode and st_rdev from an lstat before and after the loop. The inode number alone is not enough, because a file system may hand a freed number to the replacement. The mode includes the file type, so a regular file in the node's place still shows. I leave the timestamps out: /dev/null is shared with the whole machine, and its times are not the test's business.

Take the socket with the fault described above. Under the present lines the test passes. Under the new ones st_mode changes from a value with S_IFSOCK to one with S_IFREG, and the comparison fails. Likewise, if each refused open leaked one descriptor, the handle count would still match, while OpenDescriptors would be higher by one for each row of the table.

The descriptor count comes from /proc/self/fd, and OpenDescriptors returns 0 when that directory cannot be opened. In the child process that unmounts /proc, the comparison is therefore 0 against 0 and says nothing. That is harmless, but the helper's comment should say so. I also assume that a first CreateFileW call keeps no descriptor of its own for later use. The support header's comment suggests that this holds, but it still has to be checked when the tests run.

The existing FIFO test has no peer, so it shows that an open does not wait. It says less about an open that would go straight through. I add a case that holds the FIFO open with O_RDWR natively, writes four bytes, "kept", runs all the opens and reads the bytes back from the same descriptor. Here a wrong open would succeed at once instead of blocking, and reading "kept" back shows that nothing drained the pipe. No FifoUnblocker is needed, because that descriptor counts as both reader and writer.

Block devices take the same approach as the character device: a node of major 240, which normally has no driver, so that a native open fails with ENXIO and ERROR_ACCESS_DENIED proves the kernel was not asked. The setup and its two reasons to skip are the same for both types, so I move them into one function. GTEST_SKIP only returns from the function it stands in, which is why that function returns the reason as a string and each test skips itself when the string is not empty. The block device gets a test of its own, so a skip of one type does not hide the other.

A link to a special node is a separate question, because the answer is a different error. The test without /proc already expects ERROR_CANT_RESOLVE_FILENAME for a link to a regular file, and CreateFileW never follows a link at the last component. I expect the same error for links to a FIFO and to /dev/null. I keep this to GENERIC_READ with OPEN_EXISTING, the open whose error is already established, and do not run links through the whole table.

The test without /proc gets the link to the FIFO too. There CreateFileW opens the name a second time, so following a link at that moment could end in a blocking open. Its check of unblocker.needed() moves after the links, so that it covers them as well. The link to plain.txt keeps its check through the same small function.

What these tests should pin down is then uniform: for each node kind, the error of each open, no handle left, no descriptor left where /proc can be read, and the same node afterwards. Only the tests change. If one of the new expectations fails, CreateFileW breaks its own rule for that node, and the expectation should not be loosened to fit.

@@ -63,9 +63,11 @@
   DWORD share;
   DWORD disposition;
   DWORD flags;
+  DWORD error = ERROR_ACCESS_DENIED;
 };
 
-// The library's own opens of existing files, and the writing ones.
+// The library's own opens of existing files, and the writing ones, with every
+// creation disposition among them.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 const NodeOpen kOpens[] = {
     {"a descriptor's", GENERIC_READ, kShareReadWrite, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL},
@@ -75,59 +77,125 @@
     {"for writing", GENERIC_WRITE, 0, OPEN_EXISTING, 0},
     {"OPEN_ALWAYS", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, 0},
     {"CREATE_ALWAYS", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_BACKUP_SEMANTICS},
+    {"TRUNCATE_EXISTING", GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0},
+    {"CREATE_NEW", GENERIC_WRITE, 0, CREATE_NEW, 0, ERROR_FILE_EXISTS},
     {"attributes only", FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, 0},
 };
 
-void ExpectEveryOpenRefused(const WideString& path) {
+// The node at a native path as it is now; a link is not followed.
+struct stat NodeAt(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << strerror(errno);
+  return status;
+}
+
+// Tries every open on the special node at the native path `node`: each is
+// refused with its error, no handle and no descriptor stays behind, and the
+// node is still the one it was. Descriptors are counted in /proc: without it
+// that one comparison says nothing.
+void ExpectEveryOpenRefused(const std::filesystem::path& node) {
+  const WideString path = WindowsPathOf(node);
+  const struct stat before = NodeAt(node);
   const size_t handles = keslet::posix::OpenHandleCount();
+  const size_t descriptors = OpenDescriptors();
   for (const NodeOpen& open : kOpens) {
     SCOPED_TRACE(open.name);
     SetLastError(kNoError);
     UniqueHandle file = OpenFile(path, open.access, open.share, open.disposition, open.flags);
     EXPECT_FALSE(file.valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), open.error);
   }
   EXPECT_EQ(keslet::posix::OpenHandleCount(), handles);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  const struct stat after = NodeAt(node);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode) << "an open replaced the node";
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
+// A link is refused as a link, whatever it points to.
+void ExpectLinkRefused(const std::filesystem::path& link) {
+  SCOPED_TRACE(link.string());
+  SetLastError(kNoError);
+  EXPECT_FALSE(OpenFile(WindowsPathOf(link), GENERIC_READ).valid());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 TEST(SpecialNodesPosix, AFifoIsRefusedWithoutWaitingForAPeer) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.native("pipe").c_str(), 0666), 0);
   FifoUnblocker unblocker(dir.native("pipe"));
-  ExpectEveryOpenRefused(dir.windows("pipe"));
+  ExpectEveryOpenRefused(dir.native("pipe"));
   EXPECT_FALSE(unblocker.needed()) << "an open waited for the FIFO's other end";
-  SetLastError(kNoError);
-  EXPECT_FALSE(OpenFile(dir.windows("pipe"), GENERIC_WRITE, 0, CREATE_NEW).valid());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  struct stat status {};
-  ASSERT_EQ(lstat(dir.native("pipe").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "CREATE_ALWAYS replaced nothing";
+}
+
+// With a peer there is nothing to wait for: an open that reached the FIFO
+// would succeed at once, and could take or add bytes.
+TEST(SpecialNodesPosix, AFifoWithAPeerIsRefusedAndKeepsItsBytes) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir.native("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  const int peer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(peer, 0) << strerror(errno);
+  EXPECT_EQ(write(peer, "kept", 4), 4);
+  ExpectEveryOpenRefused(fifo);
+  char bytes[8];
+  const ssize_t got = read(peer, bytes, sizeof bytes);
+  close(peer);
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), "kept");
+}
+
+TEST(SpecialNodesPosix, ALinkToASpecialNodeIsNotFollowed) {
+  TempDir dir;
+  const std::filesystem::path fifo = dir.native("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  std::filesystem::create_symlink(fifo, dir.native("to-pipe"));
+  std::filesystem::create_symlink("/dev/null", dir.native("to-null"));
+  FifoUnblocker unblocker(fifo);
+  ExpectLinkRefused(dir.native("to-pipe"));
+  ExpectLinkRefused(dir.native("to-null"));
+  EXPECT_FALSE(unblocker.needed()) << "an open followed the link to the FIFO";
 }
 
 TEST(SpecialNodesPosix, ASocketIsRefused) {
   TempDir dir;
   BoundSocket bound(dir.native("socket"));
   ASSERT_TRUE(bound.bound()) << strerror(errno);
-  ExpectEveryOpenRefused(dir.windows("socket"));
-}
-
-TEST(SpecialNodesPosix, ADeviceIsRefusedWithoutOpeningIt) {
-  ExpectEveryOpenRefused(WindowsPathOf("/dev/null"));
-
-  // A character device of a major number no driver has: opening it fails
-  // with ENXIO (ERROR_DEV_NOT_EXIST), so ERROR_ACCESS_DENIED shows that the
-  // kernel was never asked to open it.
-  TempDir dir;
-  if (mknod(dir.native("device").c_str(), S_IFCHR | 0666, makedev(240, 0)) != 0) {
-    GTEST_SKIP() << "mknod needs CAP_MKNOD: " << strerror(errno);
-  }
-  const int native = open(dir.native("device").c_str(), O_RDONLY | O_CLOEXEC);
+  ExpectEveryOpenRefused(dir.native("socket"));
+}
+
+// Makes a device node (`type` is S_IFCHR or S_IFBLK) of a major number no
+// driver has: opening it fails with ENXIO (ERROR_DEV_NOT_EXIST), so
+// ERROR_ACCESS_DENIED shows that the kernel was never asked to open it.
+// Returns the reason to skip where that cannot be had, else an empty text.
+std::string MakeDriverlessDevice(const std::filesystem::path& path, mode_t type) {
+  if (mknod(path.c_str(), type | 0666, makedev(240, 0)) != 0) {
+    return std::string("mknod needs CAP_MKNOD: ") + strerror(errno);
+  }
+  const int native = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const int nativeError = errno;
   if (native >= 0) close(native);
   if (native >= 0 || nativeError != ENXIO) {
-    GTEST_SKIP() << "a device of major 240 opens here or the folder is mounted nodev";
-  }
-  ExpectEveryOpenRefused(dir.windows("device"));
+    return "a device of major 240 opens here or the folder is mounted nodev";
+  }
+  return {};
+}
+
+TEST(SpecialNodesPosix, ADeviceIsRefusedWithoutOpeningIt) {
+  ExpectEveryOpenRefused("/dev/null");
+
+  TempDir dir;
+  const std::string reason = MakeDriverlessDevice(dir.native("device"), S_IFCHR);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ExpectEveryOpenRefused(dir.native("device"));
+}
+
+TEST(SpecialNodesPosix, ABlockDeviceIsRefusedWithoutOpeningIt) {
+  TempDir dir;
+  const std::string reason = MakeDriverlessDevice(dir.native("disk"), S_IFBLK);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  ExpectEveryOpenRefused(dir.native("disk"));
 }
 
 // The checked node is opened again through /proc/self/fd. Without /proc
@@ -140,6 +208,7 @@
   WriteWholeFile(dir.native("plain.txt"), "plain");
   ASSERT_EQ(mkfifo(dir.native("pipe").c_str(), 0666), 0);
   std::filesystem::create_symlink(dir.native("plain.txt"), dir.native("link"));
+  std::filesystem::create_symlink(dir.native("pipe"), dir.native("to-pipe"));
   RunInChildProcess([&] {
     ASSERT_EQ(unshare(CLONE_NEWNS), 0) << strerror(errno);
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << strerror(errno);
@@ -154,11 +223,10 @@
     EXPECT_EQ(std::string(bytes, got), "plain");
 
     FifoUnblocker unblocker(dir.native("pipe"));
-    ExpectEveryOpenRefused(dir.windows("pipe"));
+    ExpectEveryOpenRefused(dir.native("pipe"));
+    ExpectLinkRefused(dir.native("link"));
+    ExpectLinkRefused(dir.native("to-pipe"));
     EXPECT_FALSE(unblocker.needed()) << "an open waited for the FIFO's other end";
-    SetLastError(kNoError);
-    EXPECT_FALSE(OpenFile(dir.windows("link"), GENERIC_READ).valid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
   });
 }
 
